On the South African payment screen, the budget period list opens with its first period selected, and the focus then moves straight on to OK. From there the arrow keys do nothing to the list, so a cashier who wants another period must first move back into it.

While the list is on show and the focus is outside it, plain Up, Down, Home and End should move the selection among the periods and make the newly selected one the period used for the sale. The selection should stop at the first and last period. Keys pressed inside the list, and combinations with Shift, Ctrl or Alt, should behave as today.

When StateView shows the budget period list, it gives the grid the focus and selects row 1. The comment there says that GotFocus posts a move to OK which runs later, so the focus ends up on the button with the first period selected. Form_KeyDown sees keys before the controls do, but it only tests for kEnter and turns that into a Tab. An arrow key pressed while OK has the focus therefore leaves the selection alone, although the list is the only thing on the screen that the cashier has to decide about.

Form_KeyDown is the right place to solve this, because it already receives each key whichever control has the focus. The alternative is to leave the focus on the grid and drop the move to OK. That would change the usual case, where the first period is accepted with a single key, and the comment in StateView shows that the validation of the cell depends on the focus leaving the grid. I keep that sequence as it is and add the keys beside it.

Moving the grid's row is not enough on its own. The value handed to the sale is m_intBudgetPeriod, and it is probably set by the grid's validation, which runs when the focus leaves the grid. With the focus already on OK, no further validation happens, so a moved row would show one period while the sale used another. The key handler therefore sets m_intBudgetPeriod itself, from the text in the target row. It uses Val and then CInt, so an empty cell gives 0. I expect the validation to derive the same number from the same cell, but that handler still has to be checked against this.

If the grid itself has the focus, it has its own key handling, and a second move from the form could skip a row. The new code therefore returns early when ActiveControl is grdBudgetPeriod. It also returns when m_State is not BudgetPeriod or when a Shift, Ctrl or Alt state is set, so other screens and key combinations keep their behaviour. The Enter test stays first and unconditional. For a key that does move the selection, KeyCode is set to 0, so that the focused button does not act on the same key as well.

The limits come from the grid. The first period row is FixedRows and the last is Rows minus 1. Up is held at the first and Down at the last, while Home and End go directly to them. When there are no periods, I expect the grid to keep one blank row under the header, so all four keys stay on row 1 and the period is 0. ShowCell follows each move, so that a selection further down a long list is scrolled into view.

Take a list with the periods 6, 12 and 24 and the focus on OK. Today Down arrives as key code 40, which is not kEnter, so the row stays 1 and the period stays 6. With the new handling, Down selects row 2 and m_intBudgetPeriod becomes 12. End then selects row 3 and gives 24, and another Down stays on row 3 with 24.

Val and CInt can raise an error, for instance for a number too large for the 16-bit m_intBudgetPeriod. I read the number before moving the row, so a bad cell leaves both the selection and the period as they were. The error goes to msgResponse, as StateView does with its own errors.

A test should open the list with at least three periods, put the focus on OK, and check the row and m_intBudgetPeriod together after each of the four keys, including Up on the first row and Down on the last. It should also show that Shift with Down changes nothing from OK, that Down inside the grid moves one row only, and that Down in another state leaves m_intBudgetPeriod alone.

@@ -3,6 +3,8 @@
 // period list, the result view, the result record with the sale's
 // account-history entry, and the card number handed back.
 #include "eft/south_africa/frmSADrovanPopUP.h"
+
+#include <algorithm>
 
 #include "eft/data/clsAccountHistories.h"
 #include "eft/data/clsAccountHistory.h"
@@ -38,6 +40,11 @@
 // record, and for an approved sale Save_Result adds the history entry. The status has to be set
 // before DisplayResult is called, because it decides between result and error from it.
 constexpr int kEnter = 13;
+// The keys that move the selection in the budget period list.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 constexpr int kPeriodColumnWidth = 1250;
 
 // Without a translator the text is shown as it is.
@@ -47,6 +54,20 @@
 
 std::int32_t SessionNumber(const char* path) { return vb::CLng(com::GetPath(gobjSession, path)); }
 
+// The row `keyCode` selects in the period list, held between the first and the last period; 0, the
+// header's row, for a key that does not move the selection.
+int PeriodRowForKey(const forms::Grid& grid, int keyCode) {
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    switch (keyCode) {
+        case kHome: return first;
+        case kEnd: return last;
+        case kUp: return std::max(first, grid.Row() - 1);
+        case kDown: return std::min(last, grid.Row() + 1);
+        default: return 0;
+    }
+}
+
 } // namespace
 
 // Lets the form see keys before its controls do; Form_KeyDown depends on it.
@@ -54,9 +75,28 @@
 
 void frmSADrovanPopUP::Form_Resize() { StateView(); }
 
-void frmSADrovanPopUP::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void frmSADrovanPopUP::Form_KeyDown(int& KeyCode, int Shift) {
     // Enter works as Tab and moves the focus to the next control.
     if (KeyCode == kEnter) forms::SendKeys("{Tab}");
+    // The focus rests on OK while the period list is on show, so the list keys are served from
+    // here. With the focus in the list, the grid moves its own selection.
+    if (m_State != BudgetPeriod || Shift != 0 || ActiveControl() == &grdBudgetPeriod) return;
+    try {
+        const int row = PeriodRowForKey(grdBudgetPeriod, KeyCode);
+        if (row == 0) return;
+        // Used up here, so that the focused button does not act on it too.
+        KeyCode = 0;
+        // Read before the move, so that a cell without a usable number leaves the selection as it
+        // was.
+        const std::int16_t period =
+            vb::CInt(vb::Variant(vb::Val(grdBudgetPeriod.TextMatrix(row, grdBudgetPeriod.Col()))));
+        grdBudgetPeriod.Row(row);
+        grdBudgetPeriod.ShowCell(row, grdBudgetPeriod.Col());
+        // The focus does not leave the grid here, so no validation would take the period over.
+        m_intBudgetPeriod = period;
+    } catch (const vb::VbError& e) {
+        msgResponse(e.Description(), 0);
+    }
 }
 
 void frmSADrovanPopUP::StateView() {
@@ -103,7 +143,8 @@
                 if (Visible()) grdBudgetPeriod.SetFocus();
                 // Row 1 is the first period under the header and column 2 the only visible column.
                 // The move to OK that GotFocus posts runs later, so the first period is already
-                // selected when the cell is validated.
+                // selected when the cell is validated. The list keys in Form_KeyDown change only
+                // the row and read the period from the column set here.
                 grdBudgetPeriod.Row(1);
                 grdBudgetPeriod.Col(2);
                 break;
